The Muse Code process tests mostly judge a resumed session by the id left on the bridge. They seldom check what the next `muse exec` is told, so a command that dropped that id could pass unnoticed.

Please cover the command line for a run after a failed turn, after a completed one, after a start that failed, and after a process that had to be ended. Also cover which model is requested and which is reported when the bridge, the turn and the agent name different ones. Finally, show that a bridge works again after its failed starts.

The agent is started anew for every turn, so the only way a conversation continues is that the next command line names the right session. The id kept on the bridge is a means to that end. What the user notices is whether the next run receives `--session-id` with the right value.

The places I want to change check the means more than the end. In the loop over failing starts, the test compares `bridge.session_id` with "keep" after the failure, and the comment above says the id is kept for the next try. No try is examined there for what it was given. A start that left the field alone but built its command without the id would satisfy those lines.

The table of first frames has a similar gap. Its comment says the bridge began with "before" and that the first frame replaces this in every row. The lines around it compare the turn's session, the turn's model and the bridge's session afterwards. They do not confirm that "before" ever reached the agent, although this is the one moment when it matters, since the first frame overwrites it at once.

The fake already records what I need. `FakeStreamJson::argv(n)` returns the words that invocation `n` was started with. Comparing the whole vector is possible, but it would require the generated prompt file name in each case and would repeat every flag the case has no interest in. I prefer a small static helper in the fixture, `flag_of`, which returns the word after a given flag as an optional string. A mismatch then names the one value that is wrong.

That helper has one trap. `argv(n)` returns an empty vector when the invocation recorded nothing, so `flag_of` gives no value both for a missing flag and for a run that never happened. Where a case expects the flag to be absent, I therefore assert first that the recorded command line is not empty. Where a case expects a value, the comparison already fails on an empty record.

For the session I want one test with three turns on the fixture's bridge, each run answering with its own id. The first announces "a" and ends with the subtype `error_budget`, the second announces "b" and succeeds, and the third names "c" in a result without any init. The flags expected are none, then "a", then "b". With distinct ids, a stale id cannot pass for the current one, which it could if every run answered with the same string.

Starting that sequence with a failed turn is deliberate. A turn that ends in `<failed>` still had a session, and the user's next prompt should continue it. If the bridge forgot the id on failure, the second run would have no `--session-id` and `flag_of` would return an empty optional instead of "a".

The model needs a separate table because two different questions are involved: what the command asks for and what the turn reports. With a bridge set to "m" and no override, both should be "m". With the override "o" and an init that names no model, both should be "o". When the init names "real", the turn reports "real", while the command still carries "m" or "o", because it was built before that frame arrived.

Each model row gets its own fake and its own bridge. I do not want one row to depend on what the previous row left behind, and whether a bridge remembers a reported model or an override for later turns is a separate question. Fresh bridges keep the table to the order of precedence within a single turn.

In the failing starts I count the invocations, since every row starts the same fake once. The first row closes its output and the second one hangs, and each should have been started with "keep". Take the hanging row: today its lines see "keep" on the bridge and are satisfied. With the check on invocation 2, the recorded command line must also contain `--session-id` followed by "keep".

The unwritable prompt folder deserves a little more too. The lines there check the error text and its causes, but not that the failure stayed free of side effects. The command takes the prompt file's path, so no agent should be started without the file. I expect `fake.started(run + 1)` to be false and the session to be "keep" still.

After that, the same bridge should simply work once the folder is valid again. I point `prompt_folder` back, script a sound run that announces "next", and start a turn with the prompt "again". That run is invocation 3, because the unwritable attempt used no number. It should resume "keep", receive "again" as its prompt and leave "next" as the bridge's session. This ties the failures to what a caller does next, which is to try again.

The last situation is a turn whose predecessor still hangs and has to be ended. Killing a process must not lose the conversation it had announced. The first run there reports "s", so the second command should carry `--session-id` with "s". I put that check right after those on the prompt files, when the second run has already sent its first frame and its command line is therefore on record.

Everything here observes behaviour that the adapter should already have, so no production code needs to change and the existing checks all stay as they are. The expectation I rest most on inference is that a turn's override beats the bridge's own model. The word override and the separate per-turn parameter of `turn_of` make that the probable contract, and it is worth pinning down, because a silent reversal would run the user's prompt on the wrong model.

@@ -49,6 +49,17 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(prompts.path())) ++n;
     return n;
+  }
+
+  // The word after `flag` on the command line of invocation `n` of `program`. None when the flag
+  // is absent, and also when that invocation recorded nothing.
+  static std::optional<std::string> flag_of(const testing::FakeStreamJson& program, int n,
+                                            std::string_view flag) {
+    const std::vector<std::string> args = program.argv(n);
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == flag) return args[i + 1];
+    }
+    return std::nullopt;
   }
 
   testing::TempDir prompts;
@@ -136,6 +147,85 @@
   EXPECT_EQ(prompt_files(), 0u);
 }
 
+TEST_F(MuseCodeProcess, EachTurnResumesTheSessionOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::optional<std::string> resumed;
+    std::string session;
+    std::vector<std::string> events;
+  };
+  // Every run answers with an id of its own, so the id resumed tells which turn it came from. The
+  // first turn ends in failure, which must not cost the next one its session.
+  const Case cases[] = {
+      {"failed turn",
+       "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"a\"}\n"
+       "emit {\"type\":\"result\",\"subtype\":\"error_budget\"}\n",
+       std::nullopt,
+       "a",
+       {"<failed>"}},
+      {"completed turn",
+       "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"b\"}\n"
+       "emit {\"type\":\"result\",\"subtype\":\"success\"}\n",
+       "a",
+       "b",
+       {"<completed>"}},
+      {"turn without an init",
+       "emit {\"type\":\"result\",\"subtype\":\"success\",\"session_id\":\"c\"}\n",
+       "b",
+       "c",
+       {"<completed>"}},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.script(++run, c.script);
+    auto turn = start(turn_of("p"));
+    ASSERT_TRUE(turn.ok()) << turn.error().full();
+    EXPECT_EQ(turn->session_id, c.session);
+    EXPECT_EQ(event_names(drain(*turn)), c.events);
+    // Without a recorded command line the flag would seem absent, too.
+    ASSERT_FALSE(fake.argv(run).empty());
+    EXPECT_EQ(flag_of(fake, run, "--session-id"), c.resumed);
+    EXPECT_EQ(current_session_id(bridge), c.session);
+  }
+}
+
+TEST_F(MuseCodeProcess, TheModelAskedForAndTheModelReported) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> turn_model;
+    const char* script;
+    std::string asked;
+    std::string reported;
+  };
+  const char* const silent = "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\"}\n";
+  const char* const naming =
+      "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\",\"model\":\"real\"}\n";
+  // The command is built before the first frame, so a model named there changes what the turn
+  // reports and not what was asked for.
+  const Case cases[] = {
+      {"the bridge's model", std::nullopt, silent, "m", "m"},
+      {"the turn's override", "o", silent, "o", "o"},
+      {"the bridge's model, another reported", std::nullopt, naming, "m", "real"},
+      {"the turn's override, another reported", "o", naming, "o", "real"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fake and a bridge for each row, so that no row sees a model left by the one before.
+    testing::FakeStreamJson one(FAKE_STREAM_JSON, "muse");
+    one.script(c.script);
+    MuseCodeBridge b = new_muse_code_bridge({}, "m", std::nullopt);
+    b.binary = one.program();
+    b.prompt_folder = prompts.path();
+    auto turn = start_on(b, turn_of("p", c.turn_model));
+    ASSERT_TRUE(turn.ok()) << turn.error().full();
+    EXPECT_EQ(flag_of(one, 1, "--model"), c.asked);
+    EXPECT_EQ(turn->model, c.reported);
+    drain_on(b, *turn);
+  }
+}
+
 TEST_F(MuseCodeProcess, TheFirstFrameSuppliesTheSession) {
   struct Case {
     const char* name;
@@ -182,6 +272,8 @@
     auto turn = start_on(b, turn_of("p"));
     ASSERT_TRUE(turn.ok()) << turn.error().full();
     EXPECT_EQ(turn->session_id, c.session);
+    // The run was asked to resume the bridge's session, whatever id it then answered with.
+    EXPECT_EQ(flag_of(one, 1, "--session-id"), "before");
     // The first row's init reports an empty model, which must not displace the bridge's "m".
     EXPECT_EQ(turn->model, "m");
     // The bridge began with "before"; the first frame replaces that in every row, even with an
@@ -197,6 +289,7 @@
     const char* script;
     const char* error;
   };
+  int run = 0;  // the fake's invocations so far, one for each row
   // Lines that are not JSON do not count as a first frame, so the first row fails when the output
   // closes, not on the first line read.
   const Case cases[] = {
@@ -224,6 +317,9 @@
     // still has to shut it down; the session id of the last good turn is kept for the next try.
     EXPECT_TRUE(bridge.process);
     EXPECT_EQ(bridge.session_id, "keep");
+    // The second row is itself a next try: it is still told to resume the same session.
+    ++run;
+    EXPECT_EQ(flag_of(fake, run, "--session-id"), "keep");
     EXPECT_EQ(prompt_files(), 1u);  // kept with the process record
     rt.block_on(shutdown_muse_code(bridge, 5s));
     EXPECT_EQ(prompt_files(), 0u);
@@ -239,6 +335,24 @@
   ASSERT_GE(unwritable.error().causes().size(), 2u);
   EXPECT_TRUE(unwritable.error().causes()[0].starts_with("writing muse prompt file to " +
                                                          bridge.prompt_folder.string()));
+  // Without its prompt file no agent is started, and the session is still there to resume.
+  EXPECT_FALSE(fake.started(run + 1));
+  EXPECT_EQ(bridge.session_id, "keep");
+
+  // None of the failures spoils the bridge: with a usable folder and a sound agent the next turn
+  // runs, and it resumes the session kept all along.
+  bridge.prompt_folder = prompts.path();
+  fake.script(R"(emit {"type":"system","subtype":"init","session_id":"next"}
+emit {"type":"result","subtype":"success"}
+)");
+  auto retry = start(turn_of("again"));
+  ASSERT_TRUE(retry.ok()) << retry.error().full();
+  EXPECT_EQ(event_names(drain(*retry)), (std::vector<std::string>{"<completed>"}));
+  EXPECT_EQ(flag_of(fake, run + 1, "--session-id"), "keep");
+  EXPECT_EQ(fake.record_with("prompt_file", run + 1).at("prompt"), "again");
+  EXPECT_EQ(current_session_id(bridge), "next");
+  rt.block_on(shutdown_muse_code(bridge, 5s));
+  EXPECT_EQ(prompt_files(), 0u);
 }
 
 TEST_F(MuseCodeProcess, WarnsAboutLinesThatAreNoFrames) {
@@ -295,6 +409,8 @@
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(std::filesystem::exists(old_file));
   EXPECT_TRUE(std::filesystem::exists(bridge.turn_files.path()));
+  // Ending the first process does not lose its session: the second run resumes it.
+  EXPECT_EQ(flag_of(fake, 2, "--session-id"), "s");
   // The first process's exit was recorded, so it was really ended and not just forgotten by the
   // bridge.
   EXPECT_TRUE(rt.block_on(exit_of(old_exit)));
